Make disabled-text and menu colours follow the desktop palette.

The GrayText, Menu and MenuText system colours are always drawn with their classic fixed values, even while window text and button colours follow the desktop. On a dark desktop this leaves light menu backgrounds among dark windows, and disabled text whose contrast is left to chance. When an application palette exists, these three should come from it. Disabled text should also stay distinct from normal window text when the palette gives both the same RGB value. Without a running GUI application, the classic values should remain.

systemColor asks paletteRole for a Qt role when qGuiApp is set, reads that role from the Active group of the application palette, and falls back to classicColor when there is no role. The comment above paletteRole counts twelve indices that have one. GrayText, Menu and MenuText are not among them, so the function returns nullopt for them and they are drawn with fixed values whatever the desktop looks like.

That matters because the neighbouring colours do move. WindowText and BtnFace follow the palette, so a dark desktop changes the text and faces that sit next to a menu background or a disabled label, while these three stay at values chosen for a light scheme. The mixture is worse than a wholly classic or a wholly desktop look, because the contrast between a fixed colour and a moving one is accidental.

Menu and MenuText are the simple part. A Qt menu is a widget whose default background and foreground roles are QPalette::Window and QPalette::WindowText, so those two roles are the natural match. They need to move together: a palette background under a fixed text colour, or the reverse, could make menu text unreadable on some desktops. QPalette::Window is also free for this purpose, since SystemColor::Window deliberately maps to Base.

GrayText does not fit paletteRole, because Qt has no role for disabled text. Qt expresses it as the same role read from another group, QPalette::Disabled. I could make paletteRole return a group and role pair, but that would touch all twelve existing returns for the sake of one index. It would still not cover the case where the disabled entry is no use. A small helper, disabledTextColor, that takes the palette and is called from systemColor before the role lookup keeps the existing mapping as it is.

The awkward case is a palette whose Disabled window text equals its Active window text. QPalette::setColor without a group argument writes the colour to all groups, so an application palette built that way ends up exactly there. Returning the Disabled entry blindly would then draw disabled text like ordinary text, which is a loss compared with the fixed grey. In that case I take the point halfway between the Active WindowText and the Active Window background, channel by channel, which is dimmer than the text on either a light or a dark scheme.

I compare the two text colours with QColor::rgb(), which ignores alpha, rather than with the QColor equality operator. A theme may dim disabled text only by making it translucent, and toRgb hands its result through fromQColor, which keeps just red, green and blue. Treating two colours with the same RGB as equal means such a theme also gets the opaque midpoint, so the dimming survives the conversion to a TColor.

Take a dark palette with Window at (45, 45, 45), Active WindowText at (240, 240, 240) and Disabled WindowText at (120, 120, 120). Today systemColor returns the classic constants for all three indices, and changing the palette has no effect on them. With the new behaviour Menu gives (45, 45, 45), MenuText gives (240, 240, 240) and GrayText gives (120, 120, 120), so toRgb(core::clGrayText) becomes 0x787878. If the same palette has (240, 240, 240) in the Disabled group as well, GrayText becomes (142, 142, 142), since 285 divided by two rounds down to 142.

The other indices keep their results. A role found by paletteRole is still read from the Active group, and I only hold the palette in a local so that the helper and the role lookup read the same one. Callers that ask for BtnFace, BtnShadow or HighlightText therefore get what they get now. When qGuiApp is null, the whole block is skipped and GrayText, Menu and MenuText take their classic values as before. resolveColor and toRgb need no work of their own, because they send system colours to systemColor.

Several comments have to move with the behaviour. The count of twelve becomes fourteen, the statement that an index without a role falls through to classicColor needs an exception for GrayText, and the description at the top should mention where disabled text comes from. The comment on classicColor speaks of indices Qt has no role for, which no longer describes GrayText, so it should speak of colours the palette does not supply.

A test should install an application palette with distinct Active and Disabled window text and check the three indices against it. A second case should set WindowText uniformly, for example white on a black Window, and expect GrayText at (127, 127, 127). A third should give the Disabled entry the same RGB with a lower alpha and expect the opaque midpoint again. The test needs to restore the previous palette afterwards, because it is shared by the whole application.

@@ -1,7 +1,9 @@
 /*
  * Maps the program's system-colour indices to the colours actually drawn. systemColor asks
  * paletteRole for a matching Qt palette role and, when a QGuiApplication exists and a role is
- * found, reads it from the active group of the application palette; otherwise classicColor
+ * found, reads it from the active group of the application palette. GrayText has no role of its
+ * own, so with an application disabledTextColor works it out from the palette's window text. In
+ * the remaining cases classicColor
  * supplies a fixed RGB value. resolveColor passes plain colours straight through and sends system
  * colours, by their low byte, to systemColor. toRgb and fromQColor turn the result back into a
  * plain TColor.
@@ -19,9 +21,10 @@
 
 using core::SystemColor;
 
-// Twelve indices have a Qt role; every other index returns nullopt and falls through to
-// classicColor. Window maps to Base, the background of text-entry areas, rather than to
-// QPalette::Window.
+// Fourteen indices have a Qt role; every other index returns nullopt and, except for GrayText,
+// falls through to classicColor. GrayText is a state of the window text rather than a role, and
+// systemColor handles it before asking here. Window maps to Base, the background of text-entry
+// areas, rather than to QPalette::Window, which supplies Menu.
 std::optional<QPalette::ColorRole> paletteRole(SystemColor index) {
     switch (index) {
     case SystemColor::Window:
@@ -48,12 +51,38 @@
         return QPalette::ToolTipText;
     case SystemColor::InfoBk:
         return QPalette::ToolTipBase;
+    // Menu and MenuText are drawn together, so both follow the palette.
+    case SystemColor::Menu:
+        return QPalette::Window;
+    case SystemColor::MenuText:
+        return QPalette::WindowText;
     default:
         return std::nullopt;
     }
 }
 
-// The classic Windows scheme, for indices Qt has no role for.
+// The value halfway between two colour channels, rounded down.
+int midpoint(int a, int b) {
+    return (a + b) / 2;
+}
+
+// The colour of disabled text: the window text of the palette's disabled group. A palette may give
+// that group the same text colour as the active one, and disabled text would then look like any
+// other; in that case the colour lies halfway between the window text and the window background.
+QColor disabledTextColor(const QPalette& palette) {
+    const QColor text = palette.color(QPalette::Active, QPalette::WindowText);
+    const QColor disabled = palette.color(QPalette::Disabled, QPalette::WindowText);
+    // rgb() leaves alpha out: a colour that differs only in alpha would come out of fromQColor
+    // the same as the active text.
+    if (disabled.rgb() != text.rgb())
+        return disabled;
+    const QColor background = palette.color(QPalette::Active, QPalette::Window);
+    return QColor(midpoint(text.red(), background.red()),
+                  midpoint(text.green(), background.green()),
+                  midpoint(text.blue(), background.blue()));
+}
+
+// The classic Windows scheme, for colours the palette does not supply.
 QColor classicColor(SystemColor index) {
     switch (index) {
     case SystemColor::ScrollBar:
@@ -114,8 +143,11 @@
     // Without a QGuiApplication there is no palette to ask, so every index takes its classic
     // value.
     if (qGuiApp) {
+        const QPalette palette = QGuiApplication::palette();
+        if (index == SystemColor::GrayText)
+            return disabledTextColor(palette);
         if (const auto role = paletteRole(index))
-            return QGuiApplication::palette().color(QPalette::Active, *role);
+            return palette.color(QPalette::Active, *role);
     }
     return classicColor(index);
 }
